Saving a profile loses its comments. DeTexto skips lines that start with ';' or '#', so text that is read and then written with Texto comes back without the notes and commented-out keys someone left there, and saving one setting wipes them.

Comment lines should survive reading and writing. They should stay with the key or section header they precede, or at the end of their section when a blank line or the end of the text follows. Chaves and Secoes must keep listing just real keys and sections, and blank lines need not be preserved.

DeTexto treats a comment line exactly like an empty one: a single condition tests for an empty line, a leading ';' or a leading '#', and continues. Nothing records that the line existed. Texto then builds its output from secoes_ alone, so it has no comment to write. The loss happens at reading time, and no later step can repair it.

This matters because the class is used to rewrite files, not just to read them. The printer settings code calls Define for individual settings and then writes ini.Texto().toUtf8() to a file. That profile probably starts from the existing file, in which case changing one option also removes any notes an installer left beside the others. The user did not ask for that and gets no warning.

The class has two natural places for a comment: the secoes_ list and the valores list of each section. Both lists hold their entries in file order, and both have a hash index from lower-case name to position. That suggests a simple rule: an entry that its index points to is a real section or key, and an entry that no index points to is a comment. Comments can then sit in the existing lists at the position where they were read, and the class declaration does not have to change.

I considered marking comments by their content instead, for example by an empty key or by a key that starts with ';'. Both markers can collide with a name that a caller passes to Define. Comparing the index with the position cannot collide, because two entries never share a position. I put this comparison in a small file-local helper, Indexado, which returns true when the index sends the lower-cased name to exactly the given position. With -1 as the default, a name missing from the index never matches.

The harder question is where a comment belongs. If I append every comment to the current section as soon as I read it, a note written just above the header of the next section ends up at the tail of the previous one. Texto would then put its blank line between the note and its header, and a key later appended to the previous section would land after the note. So comments wait in a list, comentarios, until the following lines show what they precede.

Three events settle it. A key line that is going to be stored places the waiting comments in the current section just before the key. A blank line places them at the current end of that section, which suits a commented-out key at the bottom of a block. A new header gives them an entry of their own in secoes_, directly ahead of the section. The end of the text acts like a blank line, so a final comment is not lost.

One lambda, guardaComentarios, covers all of these cases. It looks up atual in indice_ and appends the comments to that section's valores, or to a separate nameless entry when atual is not indexed. In the header branch I call it after atual has taken the new name but before that name enters the index, so the lookup fails and the comments get their own entry. The index insertion that follows uses ini.secoes_.size(), which already counts that entry, so the new section's recorded position is correct.

Comments before the first header take the same path: atual is empty and not indexed, so they also become a nameless entry. A repeated header is different, because its section already exists and its keys merge into it. There I leave the comments waiting, and the next key or blank line, or the end of the text, places them in the merged section, next to the keys that were written beneath them. After a "[]" header the empty name is indexed, so comments there stay in that section, while its key lines are still dropped as they are today.

Take the text "; balcao 2\n[PosPrinter]\nModelo=7\n# Modelo=4\n\n[Impressao]\nPerguntarAntes=1\n". Today Texto returns "[PosPrinter]\r\nModelo=7\r\n\r\n[Impressao]\r\nPerguntarAntes=1\r\n\r\n", and both comments are gone. With the new behaviour secoes_ holds three entries: the first comment, PosPrinter and Impressao. The result is "; balcao 2\r\n[PosPrinter]\r\nModelo=7\r\n# Modelo=4\r\n\r\n[Impressao]\r\nPerguntarAntes=1\r\n\r\n".

A second input shows why the waiting list is needed: "[A]\nx=1\n; sobre B\n[B]\ny=2". Today this gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n". The new output is "[A]\r\nx=1\r\n\r\n; sobre B\r\n[B]\r\ny=2\r\n\r\n", with the note directly above its header. Reading that output again produces the same three entries, because the blank line after x=1 finds no comments waiting. Repeated saves therefore do not make comments drift.

Texto needs to know which kind of entry it is writing, so both of its loops have to run by position. An entry without a header gets neither the bracketed line nor the closing blank line, which is what keeps a comment against the header below it. Inside a section, an indexed entry gets its key and '=' before the value, while a comment is just its stored text. For a profile without comments every entry is indexed, so the output is the same as now.

Chaves and Secoes also walk these lists directly, so they must filter by the same test. Without that, the USB vendor table code, which loops over ini.Chaves("Vendors") and ini.Secoes(), would receive empty names for comment entries. The extra cost is one lower-casing and one hash lookup per entry, so a section with tens of thousands of keys still takes linear time on average.

Some layout is deliberately not kept. Blank lines still come from Texto alone, so a banner separated from the first header by an empty line comes back directly above that header. Comments are stored trimmed, so their indentation goes, as it already does for keys. When a key is repeated, its value is probably still updated at its first position by Define, while each comment stays where it was read. These are cosmetic effects, and preserving the exact layout would need a different model of the file.

Tests should pin down the two outputs above and check that reading and writing them a second time changes nothing. They should also cover a comment before a repeated header, one on the last line without a newline, and a text that holds only comments, for which Secoes must be empty. Another case should call Define with a new section on a profile with a leading comment, then read the value back, since that exercises positions shifted by a comment entry. Any existing test that expects Texto to drop comments would contradict the request, so that has to be checked.

@@ -3,19 +3,54 @@
  * lower-case hash indexes so lookups ignore case. DeTexto and DeArquivo build a profile by routing
  * each key=value line through Define, which also serves later edits. The private lookups secao and
  * valor back every reader, and Texto writes the sections back out in their stored order.
+ *
+ * Comment lines live in the same lists, as entries that no index points to: inside a section's
+ * values, or as a nameless section when they come right before a header. Lookups never reach them,
+ * Chaves and Secoes leave them out, and Texto writes them back where they were read.
  */
 #include "pos_ini.h"
 
 #include <QFile>
+
+namespace {
+
+// True when the index sends `nome` to this very position, which makes the entry a real section or
+// key. An entry that fails this is a comment, whatever names the callers choose.
+bool Indexado(const QHash<QString, qsizetype>& indice, const QString& nome, qsizetype posicao) {
+    return indice.value(nome.toLower(), -1) == posicao;
+}
+
+}  // namespace
 
 ArquivoIni ArquivoIni::DeTexto(const QString& texto) {
     ArquivoIni ini;
     QString atual;
+    // Comments wait here until the next lines show what they precede.
+    QList<QPair<QString, QString>> comentarios;
+    // Moves the waiting comments to the end of the current section, or to a nameless entry of
+    // their own when `atual` is not a known section (yet).
+    const auto guardaComentarios = [&ini, &atual, &comentarios]() {
+        if (comentarios.isEmpty()) {
+            return;
+        }
+        const auto i = ini.indice_.constFind(atual.toLower());
+        if (i == ini.indice_.constEnd()) {
+            ini.secoes_.append(Secao{QString(), comentarios, {}});
+        } else {
+            ini.secoes_[*i].valores.append(comentarios);
+        }
+        comentarios.clear();
+    };
     // Lines are split on LF only; trimming then drops a trailing CR, so CRLF files read the same.
-    // Lines starting with ';' or '#' are skipped.
+    // Lines starting with ';' or '#' are comments; a blank line ties them to what came before.
     for (QString linha : texto.split(u'\n')) {
         linha = linha.trimmed();
-        if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#')) {
+        if (linha.isEmpty()) {
+            guardaComentarios();
+            continue;
+        }
+        if (linha.startsWith(u';') || linha.startsWith(u'#')) {
+            comentarios.append({QString(), linha});
             continue;
         }
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
@@ -24,6 +59,9 @@
             // it are dropped.
             atual = linha.mid(1, linha.size() - 2).trimmed();
             if (!ini.secao(atual)) {
+                // Before the name is indexed, so the comments get their own entry just ahead of
+                // the header. Under a repeated header they wait and join the merged section.
+                guardaComentarios();
                 ini.indice_.insert(atual.toLower(), ini.secoes_.size());
                 ini.secoes_.append({atual, {}, {}});
             }
@@ -34,9 +72,11 @@
         // position 0, or before any header, are ignored. A repeated key overwrites the earlier
         // value.
         if (igual > 0 && !atual.isEmpty()) {
+            guardaComentarios();
             ini.Define(atual, linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed());
         }
     }
+    guardaComentarios();
     return ini;
 }
 
@@ -111,14 +151,26 @@
 
 QString ArquivoIni::Texto() const {
     QString texto;
-    for (const Secao& s : secoes_) {
+    for (qsizetype i = 0; i < secoes_.size(); ++i) {
+        const Secao& s = secoes_.at(i);
         // Each line ends in CRLF and each section ends in a blank line; sections without keys are
-        // still written.
-        texto += "[" + s.nome + "]\r\n";
-        for (const auto& [k, v] : s.valores) {
-            texto += k + "=" + v + "\r\n";
-        }
-        texto += "\r\n";
+        // still written. Comments kept ahead of a header get no header and no blank line, so they
+        // stay right above it.
+        const bool temCabecalho = Indexado(indice_, s.nome, i);
+        if (temCabecalho) {
+            texto += "[" + s.nome + "]\r\n";
+        }
+        for (qsizetype j = 0; j < s.valores.size(); ++j) {
+            const auto& [k, v] = s.valores.at(j);
+            // A comment is its stored text alone, marker included.
+            if (Indexado(s.indice, k, j)) {
+                texto += k + "=";
+            }
+            texto += v + "\r\n";
+        }
+        if (temCabecalho) {
+            texto += "\r\n";
+        }
     }
     return texto;
 }
@@ -126,8 +178,11 @@
 QStringList ArquivoIni::Chaves(const QString& secao) const {
     QStringList chaves;
     if (const Secao* s = this->secao(secao)) {
-        for (const auto& [k, v] : s->valores) {
-            chaves << k;
+        for (qsizetype i = 0; i < s->valores.size(); ++i) {
+            const QString& k = s->valores.at(i).first;
+            if (Indexado(s->indice, k, i)) {
+                chaves << k;
+            }
         }
     }
     return chaves;
@@ -135,8 +190,11 @@
 
 QStringList ArquivoIni::Secoes() const {
     QStringList nomes;
-    for (const Secao& s : secoes_) {
-        nomes << s.nome;
+    for (qsizetype i = 0; i < secoes_.size(); ++i) {
+        const QString& nome = secoes_.at(i).nome;
+        if (Indexado(indice_, nome, i)) {
+            nomes << nome;
+        }
     }
     return nomes;
 }
